When the DSP does not answer a register read, the frame analysis shows content that was never received. In the CRC-4 framings, a failed read replaces the timeslot 0 words with words built from zeros. A timeslot whose first activity sample fails can be marked active although its byte is constant. Failed reads should leave the CRC-4 words as they were and not count as activity.

Both faults come from treating a failed read as if it had delivered a value. In the CRC-4 part of ReadFrameWords, the bits array starts at zero, and the CRegReadRequest runs when its scope ends, so its result is lost. The only check before the words are rebuilt is GetSignalLoss. If the DSP is unavailable, or a wait gives up, while no signal loss is flagged, bits is still all zero and the loop over the frame pairs runs on it. The words then look as if the framer had received every one of those bits as zero, and the last good multiframe is gone.

ScanSlotActivity has the same fault in a narrower form. Its comment says that a failed read repeats the sample before it, which holds from the second sample on. The first sample has nothing before it, so a failure there leaves sample at its initial 0, and that 0 becomes first. Suppose the first read fails and the other four return 0xD5: first is 0, 0xD5 differs from it, changed becomes true and the slot state is 1. With only answered reads counted, first is 0xD5, the remaining samples match it and the state is 0.

CRegReadRequest::Finish already reports what I need: it returns true only when every register was read. For the multiframe, I call it inside the existing scope and return before the rebuild when it is false, just as signal loss does. I considered seeding bits from the stored words, so that unread registers would keep their old value. However, that means taking the words apart again, and a partly answered request would mix two multiframes. Dropping the whole reading is simpler and keeps the sixteen words from one multiframe.

In the scan, a failed read is skipped, and the first answered one becomes the reference. Starting from a special value instead would not work, because any byte can be real timeslot content. Failures later in the run give the same result as today: 0xD5, a failure, then 0xD5 three times is still 0, and 0xD5, a failure, then 0x55 is still 1. If all five reads fail, or only one is answered, there is nothing to compare and the state is 0. I keep the limit of five attempts rather than retrying, because the scan covers all the timeslots every second and each wait on a busy DSP costs time.

One visible consequence is that a failed multiframe read right after Reset leaves the words at zero until a read is answered, where today rebuilt words appear. That is what Reset promises. A test should load a multiframe with some bits set, make the DSP unavailable for the next second and expect the same sixteen words. For the scan, it should fail only the first sample of a slot holding a constant non-zero byte and expect 0, then repeat this with a byte that changes among the answered samples and expect 1.

@@ -113,13 +113,16 @@
         return;
     }
     std::uint8_t bits[kMultiframeRegs] = {};
+    bool answered = false;
     {
         CRegReadRequest read(device_);
         for (int i = 0; i < kMultiframeRegs; ++i)
             read.Add(static_cast<std::uint8_t>(kRegMultiframeBits + i), &bits[i]);
-    }
-    // Without a signal the words of the last multiframe stay.
-    if (status_->GetSignalLoss())
+        answered = read.Finish();
+    }
+    // Without a signal, or when a register was not read, the words of the last
+    // multiframe stay: a partial reading would mix two multiframes.
+    if (!answered || status_->GetSignalLoss())
         return;
     for (int p = 0; p < kCrcFrameWords / 2; ++p) {
         const auto mask = static_cast<std::uint8_t>(0x80 >> p);
@@ -163,19 +166,24 @@
 {
     for (int slot = 0; slot < kTimeslots; ++slot) {
         SelectTimeslot(static_cast<std::uint8_t>(slot));
-        // A failed read repeats the sample before it, so that the timeslot
-        // shows no activity rather than a change that was never seen.
-        std::uint8_t sample = 0;
+        // Only answered reads are compared, the first of them being the
+        // reference, so that a failed read shows no activity rather than a
+        // change that was never seen.
         std::uint8_t first = 0;
+        bool haveFirst = false;
         bool changed = false;
         for (int i = 0; i < kActivitySamples; ++i) {
+            std::uint8_t sample = 0;
             CRegReadRequest read(device_);
             regs_->ReadReg119(read, &sample);
-            read.Finish();
-            if (i == 0)
+            if (!read.Finish())
+                continue;
+            if (!haveFirst) {
                 first = sample;
-            else if (sample != first)
+                haveFirst = true;
+            } else if (sample != first) {
                 changed = true;
+            }
         }
         slotStates_[static_cast<std::size_t>(slot)] = changed ? 1 : 0;
     }
